The array side of the member accessor works out type rules for itself. The bytes per element are derived separately in the size query, the array write and the bit access. The test that a caller's element type matches the member is spelled twice, and object and vector members are recognised by bare hex codes. MemberType already answers these questions, so a change to a type rule has to be found in several places. Please have the size and element queries, pointer conversions, array writes, bit access and storage release rely on MemberType's rules, with results unchanged for callers.

The accessor steers its array operations by type_, and MemberType exists to say what the bits of that byte mean. MemberType already offers ElementSize, WidthCodePlusOne, IsArray, IsVector and named constants for the whole codes. These functions use it only in part, and elsewhere repeat its rules with literal numbers.

The clearest repetition is the number of bytes per element. Size tests width code 2 for 8 bytes and width code 6 for 4 bytes, and otherwise returns the code plus one. SetData gets the same figure from the caller's width with `width == 3 ? 8u : width`, because TIME is passed as width 3. BitByte derives it again as `w == 2 ? 8u : w + 1u`. These are three spellings of one rule, and nothing ties them together.

The second repetition is the match between the caller's element type and the member. GetPtr and SetData both compare the float kind and then compare the width code plus one with `width`. A pointer read and an array write should accept the same element types, yet today that holds only because two pairs of conditions happen to agree. I want one function, ElementsMatch, that both of them call.

The third is the set of object codes. The CXQOVAObject* conversion and the void* conversion each test 0x06 and 0x16, and the CXQOVAVector* conversion tests 0x46 and 0x86. MemberType names all four values as kSingleObject, kInherit, kUnboundedVector and kFixedVector. I put the two pairs into IsObjectCode and IsVectorCode, so the conversions say what they look for.

It is tempting to replace those pairs with IsSingleObject and IsVector, but the tests are not equivalent. IsSingleObject looks at the width code and the array bits, so it would also accept a code such as 0x0E, which the conversion refuses today. Whether a definition can carry such a code would have to be checked separately, so the conversions keep comparing whole codes. ReleaseStorage is the opposite case: it already decides by width code 6 and the array bits, which is exactly what IsVector and IsSingleObject test.

In Elements, `type_ < 0x40` says that neither of the two top bits is set, and IsArray tests those same two bits. Replacing the comparison therefore cannot move any code across the boundary. The no-member code 0xF8 has both top bits set, so it still goes past that first return. It is a bitmask kind rather than a text kind, so it does not reach the terminator rule either.

SetData carries the most logic, so I keep its order of decisions. It still refuses the no-member accessor and a mismatched element type first, then handles the fixed array, then refuses anything that is not UNBOUNDED. What changes is where the numbers come from: elementBytes is ElementSize, and `given` is the byte length of the caller's data. Both the fixed and the UNBOUNDED path end by zeroing the whole buffer and copying the data, so that step becomes FillBuffer.

The two copy conditions differ slightly today. The fixed path copies whenever data is non-null, while the UNBOUNDED path also requires a nonzero count. FillBuffer uses the stricter condition. For a fixed text given non-null data and count 0, the present code calls memcpy with zero bytes and the new code skips the call, so the buffer is all zeros either way. I keep the zeroing before the copy, because bytes beyond a shorter value and the text terminator depend on it.

Take three QOVA_TIME elements written to an UNBOUNDED member of type 0x42. The caller passes width 3, and the width code 2 plus one matches. Today b becomes 8 through the special case for 3, and bytes is 24. With the new lines ElementSize returns 8 for width code 2, so bytes and `given` are both 24. For the four characters "abcd" in a text member of type 0x48, n is 5 and `given` is 4, which leaves the fifth byte zero as before.

One input would give a different figure. For width 7, the present b would be 7, whereas ElementSize gives 4 for an object. The comment at the top of SetData states that no such width is passed in, and I keep that comment because the new code relies on it as much as the old. The object's buffer setter passes WidthCodePlusOne, so it probably turns object members away before the call. That is worth confirming in review.

BitByte can become simpler as well as shorter. It has one return for scalars and another for arrays, but the limits have the same form: eight times the element bytes times the number of elements, with one element for a scalar. Elements already returns 1 for a non-array, and both callers pass it. So BitByte only has to choose value or buffer, then apply one bound. It can also ask MemberType whether the code is a convertible scalar, which removes the `scalar` parameter from GetBit and SetBit.

Consider a two-byte bitmask scalar of type 0x29. For bit 9, the present code compares 9 with 16 and returns value + 1, and the new code compares 9 with 8 * 2 * 1 and returns the same address. Bit 16 fails both comparisons and gives null. A TIME-width bitmask that is not an array is not a convertible scalar, so it still falls to the buffer. That buffer is null, as the comment above BitByte explains, so the result is null as well.

I considered adding private member functions for these rules, but they would have to be declared in the class, and none of them needs access to the accessor's private state. Free functions in unnamed namespaces are enough, and BitByte is already written that way. I place each one just before its first use. The calls through owner_ stay in the member functions, since that access probably depends on friendship.

The tests should pin results rather than structure. Callers rely on Elements for the room in a fixed array and on SetBit returning the value given, so those results must not move. Useful cases are Size for TIME and OBJECT codes, a float array answering float* but not std::int32_t*, a fixed text of 8 elements accepting 7 characters and refusing 8, and 8192 doubles being refused. For bits, the last valid bit and the first one past it, on a scalar and on an array, cover the merged bound.

@@ -54,24 +54,23 @@
 std::uint8_t CXQOVAData_u::Available() const { return IsSentinel() ? 0 : 1; }
 
 std::uint8_t CXQOVAData_u::Size() const {
-    // Width codes map to bytes, e.g. code 0 gives 1, 1 gives 2, 3 gives 4 and 7 gives 8, with 2
-    // and 6 as the two exceptions.
-    const std::uint8_t w = Width(type_);
-    if (w == 2) return 8;
-    if (w == 6) return 4;
-    return static_cast<std::uint8_t>(w + 1);
+    // The width code + 1 for most members, e.g. code 3 gives 4; a TIME gives 8 and an object 4.
+    return static_cast<std::uint8_t>(xqova::MemberType(type_).ElementSize());
 }
 
 std::uint16_t CXQOVAData_u::Elements() const {
-    // Codes below 0x40 hold no array, so they count as one element.
-    if (type_ < 0x40) return 1;
-    if (Width(type_) == 6) {
+    const xqova::MemberType type(type_);
+    // A scalar or a single object holds no array, so it counts as one element.
+    if (!type.IsArray()) return 1;
+    if (type.IsVector()) {
         const auto* vector = static_cast<const CXQOVAVector*>(buffer_);
         return vector == nullptr ? 0 : vector->Size();
     }
     // An UNBOUNDED text member's elements_ includes its terminator, so "abcd" stored as 5 elements
     // gives 4. An empty member with 0 elements gives 0 rather than wrapping to 0xFFFF.
-    if (xqova::MemberType(type_).IsUnbounded() && IsTextKind(type_)) return elements_ == 0 ? 0 : static_cast<std::uint16_t>(elements_ - 1);
+    if (type.IsUnbounded() && type.IsText()) {
+        return elements_ == 0 ? 0 : static_cast<std::uint16_t>(elements_ - 1);
+    }
     return elements_;
 }
 
@@ -158,13 +157,33 @@
 
 // ---- Pointer conversions ---------------------------------------------------
 
+namespace {
+
+// Whether a member's elements are of the type a caller names by `width` and `isFloat`: the same
+// float kind, and a width equal to the width code + 1. For example, a 4-byte float array (width
+// code 3) matches float but not int32_t. TIME goes by width 3, although its elements take 8 bytes.
+// Pointer reads and array writes both ask here, so they accept the same element types.
+bool ElementsMatch(std::uint8_t type, std::uint8_t width, std::uint8_t isFloat) {
+    const xqova::MemberType member(type);
+    return member.IsFloat() == (isFloat != 0) && member.WidthCodePlusOne() == width;
+}
+
+// The conversions to an object or a vector go by whole type codes: a code with the object width
+// and any other kind bits converts to neither.
+bool IsObjectCode(std::uint8_t type) {
+    return type == xqova::MemberType::kSingleObject || type == xqova::MemberType::kInherit;
+}
+
+bool IsVectorCode(std::uint8_t type) {
+    return type == xqova::MemberType::kUnboundedVector || type == xqova::MemberType::kFixedVector;
+}
+
+}  // namespace
+
 void* CXQOVAData_u::GetPtr(std::uint8_t width, std::uint8_t isFloat) const {
-    // Scalars and the sentinel have no buffer to point at. The float kind and the width must both
-    // match the pointer type, e.g. a 4-byte float array (width code 3) answers float* but not
-    // int32_t*.
-    if (type_ < 0x40 || IsSentinel()) return nullptr;
-    if (IsFloatKind(type_) != (isFloat != 0)) return nullptr;
-    if (Width(type_) + 1 != width) return nullptr;
+    // Only an array has elements to point at; scalars and the sentinel have no buffer.
+    if (!IsArrayAccessor() || IsSentinel()) return nullptr;
+    if (!ElementsMatch(type_, width, isFloat)) return nullptr;
     return buffer_;
 }
 
@@ -180,19 +199,19 @@
 CXQOVAData_u::operator QOVA_TIME*() const { return static_cast<QOVA_TIME*>(GetPtr(3, 0)); }
 
 CXQOVAData_u::operator CXQOVAObject*() const {
-    // Only codes 0x06 and 0x16 are single nested objects, whose buffer_ is the object itself.
-    return (type_ == 0x06 || type_ == 0x16) ? static_cast<CXQOVAObject*>(buffer_) : nullptr;
+    // The buffer_ of a single nested object or an inherit member is the object itself.
+    return IsObjectCode(type_) ? static_cast<CXQOVAObject*>(buffer_) : nullptr;
 }
 
 CXQOVAData_u::operator CXQOVAVector*() const {
-    // Only codes 0x46 and 0x86 are vectors, whose buffer_ is the vector itself.
-    return (type_ == 0x46 || type_ == 0x86) ? static_cast<CXQOVAVector*>(buffer_) : nullptr;
+    // The buffer_ of a vector member is the vector itself.
+    return IsVectorCode(type_) ? static_cast<CXQOVAVector*>(buffer_) : nullptr;
 }
 
 CXQOVAData_u::operator void*() const {
     if (IsSentinel()) return nullptr;
     // This gives any array's buffer or a single object, but never a scalar's value bytes.
-    return (IsArrayAccessor() || type_ == 0x06 || type_ == 0x16) ? buffer_ : nullptr;
+    return (IsArrayAccessor() || IsObjectCode(type_)) ? buffer_ : nullptr;
 }
 
 // ---- Writes ----------------------------------------------------------------
@@ -216,37 +235,42 @@
     }
 }
 
+namespace {
+
+// Gives an array's buffer a new value: all its `size` bytes are zeroed, then the `given` bytes of
+// `data` are copied to its start. Null data leaves the zeros.
+void FillBuffer(void* buffer, std::uint16_t size, const void* data, std::size_t given) {
+    std::memset(buffer, 0, size);
+    if (data != nullptr && given != 0) std::memcpy(buffer, data, given);
+}
+
+}  // namespace
+
 std::uint8_t CXQOVAData_u::SetData(const void* data, std::uint8_t width, std::uint16_t count, std::uint8_t isFloat) {
     // No width passed in is 7, an object's width code plus one.
-    if (IsSentinel()) return 0;
-    // The caller's element type must match the member exactly: the same float kind, and a width
-    // equal to the width code + 1.
-    if (IsFloatKind(type_) != (isFloat != 0)) return 0;
-    if (Width(type_) + 1 != width) return 0;
-    // Width 3 stands for TIME, whose elements take 8 bytes; every other width is its own byte
-    // count.
-    const std::uint32_t b = width == 3 ? 8u : width;
-    const bool text = IsTextKind(type_);
-    // Text keeps room for a terminator, so 4 characters need 5 elements. The memset below leaves
-    // the last one zero.
-    const std::uint32_t n = text ? count + 1u : count;
-
-    if (xqova::MemberType(type_).IsFixedArray()) {
+    if (IsSentinel() || !ElementsMatch(type_, width, isFloat)) return 0;
+    const xqova::MemberType type(type_);
+    const std::uint32_t elementBytes = type.ElementSize();
+    const std::size_t given = static_cast<std::size_t>(count) * elementBytes;
+    // Text keeps room for a terminator, so 4 characters need 5 elements. FillBuffer leaves the
+    // last one zero.
+    const std::uint32_t n = type.IsText() ? count + 1u : count;
+
+    if (type.IsFixedArray()) {
         if (buffer_ == nullptr) return 0;  // a fixed array of no elements holds no buffer
         // A fixed array keeps its buffer. The request must fit elements_, e.g. a fixed text of 8
         // elements takes at most 7 characters. Null data clears the buffer to zeros.
         if ((data != nullptr && n == 0) || n > elements_) return 0;
-        std::memset(buffer_, 0, size_);
-        if (data != nullptr) std::memcpy(buffer_, data, static_cast<std::size_t>(count) * b);
+        FillBuffer(buffer_, size_, data, given);
         return 1;
     }
     // Members that are neither fixed arrays nor UNBOUNDED (scalars, objects) are not written
     // through here.
-    if (!xqova::MemberType(type_).IsUnbounded()) return 0;
+    if (!type.IsUnbounded()) return 0;
 
     // UNBOUNDED. The byte size is kept in 16 bits: a larger request is
     // refused before anything changes.
-    const std::uint32_t bytes = n * b;
+    const std::uint32_t bytes = n * elementBytes;
     // For example, 8192 doubles need 65536 bytes and are refused.
     if (bytes > 0xFFFFu) return 0;
     // A buffer too small, or a request for no elements, is given up. Memory inside the owner's
@@ -272,8 +296,7 @@
     elements_ = static_cast<std::uint16_t>(n);
     // The whole buffer is zeroed, not just n elements, so bytes past a shorter value and a text's
     // terminator read as zero.
-    std::memset(buffer_, 0, size_);
-    if (data != nullptr && count != 0) std::memcpy(buffer_, data, static_cast<std::size_t>(count) * b);
+    FillBuffer(buffer_, size_, data, given);
     return 1;
 }
 
@@ -310,33 +333,30 @@
 // the member. A vector of objects holds no bits: its buffer is the vector.
 // Nor does a member that is neither a scalar nor an array (a TIME): it has no
 // buffer, as the sentinel has none.
-unsigned char* BitByte(unsigned char* value, void* buffer, std::uint8_t type, bool scalar, std::uint32_t elements,
+unsigned char* BitByte(unsigned char* value, void* buffer, std::uint8_t type, std::uint32_t elements,
                        std::uint16_t bit) {
-    const std::uint8_t w = Width(type);
-    // Width code 6 marks objects, so there are no bits there.
-    if (w == 6) return nullptr;
-    const std::uint32_t elementBytes = w == 2 ? 8u : w + 1u;
-    // A scalar's bits lie in value_ within its element bytes, e.g. a 2-byte member has bits 0–15,
-    // and bit 9 is in byte 1.
-    if (scalar) return bit < 8u * elementBytes ? value + bit / 8 : nullptr;
-    // An array's bits span elements times element bytes of its buffer.
-    if (buffer == nullptr || bit >= 8u * elementBytes * elements) return nullptr;
-    return static_cast<unsigned char*>(buffer) + bit / 8;
+    const xqova::MemberType member(type);
+    if (member.IsObject()) return nullptr;
+    // A scalar's bits lie in value_, an array's in its buffer.
+    unsigned char* bytes = member.IsConvertibleScalar() ? value : static_cast<unsigned char*>(buffer);
+    // The bits span elements times element bytes, and a scalar counts as one element, e.g. a
+    // 2-byte scalar has bits 0–15, and bit 9 is in byte 1.
+    if (bytes == nullptr || bit >= 8u * member.ElementSize() * elements) return nullptr;
+    return bytes + bit / 8;
 }
 
 }  // namespace
 
 std::uint8_t CXQOVAData_u::GetBit(std::uint16_t bit) const {
     if (!IsBitmaskKind(type_)) return 0;
-    const unsigned char* byte =
-        BitByte(const_cast<unsigned char*>(value_), buffer_, type_, IsConvertibleScalar(), Elements(), bit);
+    const unsigned char* byte = BitByte(const_cast<unsigned char*>(value_), buffer_, type_, Elements(), bit);
     if (byte == nullptr) return 0;
     return (*byte >> (bit % 8)) & 1u;
 }
 
 std::uint8_t CXQOVAData_u::SetBit(std::uint16_t bit, std::uint8_t value) {
     if (!IsBitmaskKind(type_)) return 0;
-    unsigned char* byte = BitByte(value_, buffer_, type_, IsConvertibleScalar(), Elements(), bit);
+    unsigned char* byte = BitByte(value_, buffer_, type_, Elements(), bit);
     if (byte == nullptr) return 0;
     // For example, bit 10 is mask 0x04 in byte 1.
     const unsigned char mask = static_cast<unsigned char>(1u << (bit % 8));
@@ -353,18 +373,15 @@
 
 void CXQOVAData_u::ReleaseStorage() {
     if (buffer_ == nullptr) return;
-    const std::uint8_t w = Width(type_);
+    const xqova::MemberType type(type_);
     // Nested objects and vectors are always built in the owner's storage:
     // they are ended here and released with it. An array's elements may lie
     // there too, or in a buffer of their own.
-    if (w == 6) {
-        // A vector or object is ended in place but not freed.
-        if (xqova::MemberType(type_).IsArray()) {
-            static_cast<CXQOVAVector*>(buffer_)->~CXQOVAVector();
-        } else {
-            static_cast<CXQOVAObject*>(buffer_)->~CXQOVAObject();
-        }
-    } else if (xqova::MemberType(type_).IsArray() && !(owner_ != nullptr && owner_->InStorage(buffer_))) {
+    if (type.IsVector()) {
+        static_cast<CXQOVAVector*>(buffer_)->~CXQOVAVector();
+    } else if (type.IsSingleObject()) {
+        static_cast<CXQOVAObject*>(buffer_)->~CXQOVAObject();
+    } else if (type.IsArray() && !(owner_ != nullptr && owner_->InStorage(buffer_))) {
         xqova::Release(buffer_);
     }
     // Nothing reads the accessor after this today; the cleared fields keep a
